When the wizard refuses a reconciliation subject on the way to the summary, it goes back one page but leaves the person to find the field in question. Put the keyboard focus into the field of the refused subject, so that it can be corrected by typing at once.

On reaching the last step with CheckZWXTDZ ticked, CmdNext_Click checks TxtGDZCDZKM and then TxtLJZJDZKM in one combined condition. If either call to subjectIsRight returns false, the branch calls CmdPr_Click and returns. The condition no longer says which of the two subjects failed, so the code cannot point at a field. The message does name the subject, but it is gone once it is dismissed. checkSubjectField also empties a field whose subject the chart does not have, so the field no longer shows what was typed. The focus stays wherever Qt has left it, probably on one of the buttons, because Next is the control that has just been used.

I split the condition into two checks that remember the failing field in a local pointer. The else-if keeps the present order and the rule that at most one message appears: the second subject is checked only if the first one is right. Calling setFocus inside subjectIsRight looks shorter, but at that moment the wizard is already on the last page, and the call to CmdPr_Click that follows could move the focus again. Setting the focus after CmdPr_Click avoids this. The fields are probably on the page before the summary, which is where CmdPr_Click leads.

Take "1501,固定资产" as a valid assets subject and an empty depreciation subject. Under the present lines the person gets the message about 累计折旧对账科目 and lands one page back without a cursor in TxtLJZJDZKM. Under the new lines the message and the page are the same, and TxtLJZJDZKM has the focus. If both fields are empty, the first check fails, the second does not run, and TxtGDZCDZKM gets the focus. With CheckZWXTDZ unticked, or with both subjects right, showSummary runs as it does now.

A test should pin down the field that has the focus for each of the two failures, and that one message appears when both subjects are wrong. It is safer to compare the form's focusWidget than to ask the field for hasFocus, because a test window may not be active. The description at the top of the file should mention the return to the field as well, since it sums up what happens on the last page.

@@ -1,7 +1,8 @@
 /*
  * A first-use wizard for the fixed-asset account. It fills its pages from the account header and
  * the parameter defaults, and lets the person move with Previous and Next. On reaching the last
- * page it checks the ledger reconciliation subjects and shows a summary. On Finish it stores the
+ * page it checks the ledger reconciliation subjects and shows a summary. A wrong subject sends the
+ * person one page back, with the focus in that subject's field. On Finish it stores the
  * collected choices and ends the program. Form_Load runs before connectEvents, so the ticks and
  * selections it sets call no handlers. showStep then sets the buttons for step_.
  */
@@ -170,11 +171,20 @@
   // The checks below run only on reaching the last step. Earlier steps just turn the page.
   if (step_ < lastStep) return;
   // Checking stops at the first wrong subject, so at most one message appears; the wizard then
-  // goes back one page.
-  if (CheckZWXTDZ->isChecked() && (!subjectIsRight(*TxtGDZCDZKM, "固定资产对账科目不正确!") ||
-                                   !subjectIsRight(*TxtLJZJDZKM, "累计折旧对账科目不正确!"))) {
-    CmdPr_Click();
-    return;
+  // goes back one page and puts the focus into the field of that subject.
+  if (CheckZWXTDZ->isChecked()) {
+    QLineEdit* wrong = nullptr;
+    if (!subjectIsRight(*TxtGDZCDZKM, "固定资产对账科目不正确!")) {
+      wrong = TxtGDZCDZKM;
+    } else if (!subjectIsRight(*TxtLJZJDZKM, "累计折旧对账科目不正确!")) {
+      wrong = TxtLJZJDZKM;
+    }
+    if (wrong) {
+      CmdPr_Click();
+      // The focus is set after the page has turned, so that turning it cannot move the focus away.
+      wrong->setFocus();
+      return;
+    }
   }
   showSummary();
 }
